The tests for the generated script's identity never exercise `printableName`, the helper that makes a configured name fit for a log, so a control character slipping through unescaped would go unnoticed. The refusals of library names also rest on a few sample control characters. Cover both. Every C0 and C1 control character and DEL should be shown to be refused in a library name and to be printed as its code. Control characters at either end of a name should be refused too, and the printable characters next to the control ranges should be accepted. Accepted names should print unchanged.

The name table for `buildUsesScript` refuses control characters by example. The rows near its end are a NUL on its own and U+0085 between two letters. That proves the C1 range is considered at all, but it says little about where the ranges begin and end. An implementation that tests a slightly wrong bound, for example one that misses U+007F or U+009F, passes those rows without complaint.

The second gap is larger. `CCodeExternData` also offers `printableName`, which its header describes as giving a configured name as it can be logged, with control characters written as `\uXXXX`. The slots declared in this test class cover the stored texts and the refused names, and no slot is about the printed form. A broken escape therefore stays hidden until somebody reads a garbled log line. The two helpers belong together, because a name that is refused is probably the very name that then has to be printed.

I want one test that joins them. For each control character, it builds a name with that character between `a` and `b`, expects the refusal with an empty script, and then expects the printed form to contain the code. The characters are those from U+0000 to U+001F and from U+007F to U+009F, which makes 65 rows. Generating the rows in a loop suits this better than writing them out, and each row is tagged with its code point, so a failure names the character directly.

I could iterate over Latin-1 and ask `QChar::category()` which characters are controls. I prefer explicit bounds, because the implementation may well use the same Qt classification, and a test that shares the rule with the code under test proves less. The bounds in the test are an independent statement of what a control character is.

The header fixes the form `\uXXXX`, but not whether hexadecimal letters are upper or lower case. A test that insists on one of them would invent a requirement. The generated test therefore lowers the printed text before comparing it. Since the surrounding letters are already lower case, this only folds the escape itself. In the small table of complete printed names I choose codes made of decimal digits, so those rows can be compared exactly without any folding.

Two inputs show the difference. With the name `a`, U+009F, `b`, the present checks do nothing, because no row holds that character. The new test expects `buildUsesScript` to return false, the text `old` to be cleared, and the lowered printed name to be `a\u009fb`. With `my`, U+00A0, `lib`, there is again no row today. The new row expects acceptance, the script `#uses "my`, U+00A0, `lib"`, and a printed name equal to the input.

Position matters as well as range. A check that trims the name first, or looks only at its interior, handles a control character in the middle and misses one at either end. I add a leading line feed and a trailing tab to the refused names. On the accepted side I add a tilde, U+007E, which sits directly below U+007F, and the no-break space, which sits directly above U+009F. Together with the blank already present in `sub/my lib`, directly above U+001F, these rows catch a range that reaches too far.

An accepted name holds no control character, so its printed form must be the name itself. The existing body already has `library` and `accepted` at hand, so one extra comparison there covers every accepted row, including the Latin-1 one. The separate table for printed names can then stay short: a plain name, a character outside Latin-1, tabs at both ends, two neighbouring control characters, and a lone NUL. The neighbouring pair guards against an escape that skips the character after a replacement, and the NUL has to be built from a `QChar` again, because a plain literal would end there.

I leave out a printed name that contains a backslash. The header speaks only of control characters, and whether a literal backslash should be distinguishable from an escape is a design question that a test should not settle. `checkIn` also stays out, because it goes through the interpreter and needs a different setup. None of this touches the existing expectations: the rows and comparisons already there keep their values, and the comment at the top of the test gains a description of the new tables.

@@ -3,6 +3,8 @@
  * helper that turns a library name into a #uses line. The stored texts are read back through the
  * ExternData interface and compared byte for byte. The name table feeds accepted and refused
  * library names to the helper and compares both its result and the script text it leaves behind.
+ * A generated table does the same with every control character and also checks how such a name is
+ * printed for the log. A last table compares whole printed names.
  */
 #include "CCodeExternData.h"
 
@@ -21,6 +23,10 @@
     void answersItsTexts();
     void usesScriptRefusesNamesThatChangeTheScript_data();
     void usesScriptRefusesNamesThatChangeTheScript();
+    void controlCharactersAreRefusedAndPrintedAsCodes_data();
+    void controlCharactersAreRefusedAndPrintedAsCodes();
+    void printableNameReplacesOnlyControlCharacters_data();
+    void printableNameReplacesOnlyControlCharacters();
 };
 
 void CCodeExternDataTest::answersItsTexts_data()
@@ -63,6 +69,9 @@
     QTest::newRow("plain") << "myLib.ctl" << true;
     QTest::newRow("folder and blanks") << "sub/my lib" << true;
     QTest::newRow("latin-1") << QStringLiteral("caf\u00e9") << true;
+    // The direct neighbours of the range U+007F to U+009F are ordinary characters.
+    QTest::newRow("tilde") << "lib~1" << true;
+    QTest::newRow("no-break space") << QStringLiteral("my\u00a0lib") << true;
     // The quote would end the #uses string early and turn the rest of the name into script code.
     QTest::newRow("double quote") << "lib\"; main() {}" << false;
     QTest::newRow("backslash") << "lib\\" << false;
@@ -71,6 +80,9 @@
     // instead.
     QTest::newRow("nul") << QString(QChar(0)) << false;
     QTest::newRow("C1 control") << QStringLiteral("a\u0085b") << false;
+    // Blank characters at the ends must not be trimmed away before the check.
+    QTest::newRow("leading line feed") << "\nlib" << false;
+    QTest::newRow("trailing tab") << "lib\t" << false;
 }
 
 void CCodeExternDataTest::usesScriptRefusesNamesThatChangeTheScript()
@@ -82,6 +94,50 @@
     QString script = QStringLiteral("old");
     QCOMPARE(CCodeExternData::buildUsesScript(library, script), accepted);
     QCOMPARE(script, accepted ? QStringLiteral("#uses \"%1\"").arg(library) : QString());
+    // An accepted name holds no control character, so the log shows it as it is.
+    if (accepted)
+        QCOMPARE(CCodeExternData::printableName(library), library);
+}
+
+void CCodeExternDataTest::controlCharactersAreRefusedAndPrintedAsCodes_data()
+{
+    QTest::addColumn<int>("code");
+    // U+0000 to U+001F and U+007F to U+009F, each tagged with its code point.
+    for (int code = 0; code < 0xa0; ++code) {
+        if (code < 0x20 || code >= 0x7f)
+            QTest::newRow(qPrintable(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')))) << code;
+    }
+}
+
+void CCodeExternDataTest::controlCharactersAreRefusedAndPrintedAsCodes()
+{
+    QFETCH(int, code);
+    const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+    QString script = QStringLiteral("old");
+    QVERIFY(!CCodeExternData::buildUsesScript(name, script));
+    QCOMPARE(script, QString());
+    // The case of the hexadecimal digits is left open, so the printed name is lowered first.
+    const QString expected = QStringLiteral("a\\u%1b").arg(code, 4, 16, QLatin1Char('0'));
+    QCOMPARE(CCodeExternData::printableName(name).toLower(), expected);
+}
+
+void CCodeExternDataTest::printableNameReplacesOnlyControlCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("plain") << "myLib.ctl" << "myLib.ctl";
+    QTest::newRow("outside latin-1") << QStringLiteral("a\u20acb") << QStringLiteral("a\u20acb");
+    // These codes have decimal digits only, so the texts can be compared exactly.
+    QTest::newRow("tabs at both ends") << "\tlib\t" << "\\u0009lib\\u0009";
+    QTest::newRow("neighbours") << "\t\x10lib" << "\\u0009\\u0010lib";
+    QTest::newRow("nul") << QString(QChar(0)) << "\\u0000";
+}
+
+void CCodeExternDataTest::printableNameReplacesOnlyControlCharacters()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, printed);
+    QCOMPARE(CCodeExternData::printableName(name), printed);
 }
 
 QTEST_GUILESS_MAIN(CCodeExternDataTest)
